The message box tests leave much of what msgbox.h promises unchecked. Escape is tried on three of the six button sets, the close box on none, and in the title, icon and buttons test the default button is only compared by caption, so nothing there shows that Return chooses it. Please cover how each button set is answered: by its own buttons, by Return under the default button flags, and by Escape and the close box. Please also check that a shown box is application-modal, carries its prompt and style, and stays within the screen under an overlong title. Forms act on these answers, so a wrong one matters.

The header msgbox.h states a fairly exact contract for ui::MsgBox. There are six button sets, three default button flags counted in the order a set names its buttons, and a rule for dismissal: Escape and the close box answer Cancel where the set has Cancel, answer OK on a lone OK, and do nothing on the other sets. The tests should hold the function to that contract, and at present they hold it to only part of it.

The clearest gap is in EscapeAnswersCancelOrTheLoneOkAndIsIgnoredOnYesNo. It presses Escape on an OkCancel box, on a box with the default style and on a Yes/No box. YesNoCancel, RetryCancel and AbortRetryIgnore are not tried there. The close box is not tried there on any set, although the header gives it the same rule as Escape.

AbortRetryIgnore deserves particular attention. QMessageBox works out an escape button of its own when none is set, and a single button with the reject role qualifies, which Abort has. The header says that this set must be answered, so ui::MsgBox has to work against the toolkit's default here. If that handling broke for this one set, the present Escape test would still pass.

The default button has a similar weakness. The table test ends with EXPECT_EQ(s.defaultButton, c.defaultButton), which compares a caption recorded by ModalAnswerer. That shows which button is marked as the default, but not that pressing Return chooses it. A user who confirms boxes from the keyboard depends on the second fact, so I want a test that presses the key and looks at the returned answer.

I could add more blocks to the Escape test in its present shape, one per set and per way of dismissing. That means twelve nearly identical blocks, and the same facts about each set would be repeated again for the button and Return checks. A table of the sets is the better fit, since the file already drives its first test from rows. Each ButtonSet row holds the style, the buttons in the order the set names them, and the answer that dismissal gives.

I make the dismissal answer a std::optional, because two sets have none. An empty value then means that the box must stay open, and the test can branch on it directly. ModalAnswerer already relies on std::variant, so the project is on C++17 and std::optional is available. The file also calls std::sort without including algorithm itself, so I include that header next to optional.

EachButtonOfASetGivesItsOwnAnswer presses buttons by caption and not by ui::Answer. ModalAnswerer accepts both, but a caption is what the user reads, and using it keeps the expected answer independent of how the helper maps ui::Answer to a button. For YesNoCancel the test opens three boxes, presses "Yes", "No" and "Cancel", and expects Answer::Yes, Answer::No and Answer::Cancel. It also compares the recorded captions with the set's own list on every box.

That comparison must ignore the layout order, because the platform decides where a message box places its buttons. The existing table test already sorts two local copies for this reason. I move the sorting into a small helper, sorted, and let both tests use it, with the explanation kept beside the helper. The existing check still compares the same two lists for equality, so it loses no strength.

For Return, the flags are DefaultButton1, DefaultButton2 and DefaultButton3, with the values 0, 256 and 512. The test combines each set only with as many flags as it has buttons, because the header does not say what DefaultButton3 means on a set of two. As an example, YesNoCancel with DefaultButton2 is style 259. Pressing Return there must give Answer::No, and the recorded default button must be "No". I send the key through uitest::key, so it goes to the focused widget as it would for a user.

The dismissal test runs Escape and close() on every set. With RetryCancel, both must return Answer::Cancel. With AbortRetryIgnore, the box must still be visible afterwards, and the test then clicks the default button, so MsgBox returns Answer::Abort. The visibility check is essential in that case: a box wrongly dismissed as Abort would return the same answer, and the return value alone would not reveal the mistake.

I keep the box that is opened without a style as a separate block, because it checks the default argument, which the table cannot do. The present block only looks at Escape giving Answer::Ok. I also have it check that the recorded style is ui::Ok and that "OK" is the only button. The Yes/No block that follows stays as it is.

The header also says that the box is application-modal and carries two properties, PromptProperty and StyleProperty. A short test reads both properties from the shown box, together with windowModality() and QApplication::activeModalWidget(). I give it the Exclamation style together with OkCancel, which is 49, because a missing property would convert to 0 and could pass unnoticed if the style were plain ui::Ok.

The title width test only sets a lower bound: the box must be at least 100 pixels wider than its bold title. The header limits titleBarWidth to the width of the screen, so a very long title needs the opposite check. I build the title from the measured screen width instead of a fixed repeat count, so it is too long on any display. On a screen 800 pixels wide, the title grows past 1600 pixels in the application font, while both titleBarWidth and the box must stay at 800 or less.

Finally, several existing calls discard the answer they get. The prompt test and the title test click OK, so both should return Answer::Ok. The settling test clicks the default button, which gives Answer::Yes for texts ending in a question mark and Answer::Ok for the rest. Checking these results costs almost nothing and ties the answer to boxes that have been measured or laid out again. My expectations rest on the header's wording, so if one of them fails, I would first look for a fault in ui::MsgBox.

@@ -2,10 +2,12 @@
  * Tests ui::MsgBox through ModalAnswerer: each case queues the answer to give, calls MsgBox, and
  * compares the returned answer with what the answerer recorded of the box. The recorded data
  * covers the title (the application name when none is passed), the text, icon, style, buttons and
- * default button. Further tests drive Escape and Alt mnemonics with keys and check that shown text
- * turns CRLF into LF. They also check that a box is wide enough for its title and that, once
- * shown, it stops laying itself out and painting, including after font changes that make its line
- * wrap.
+ * default button. A table of the button sets takes each set through its buttons, through Return
+ * under the default button flags, and through Escape and the close box. Further tests answer a box
+ * by an Alt mnemonic, check that a shown box is modal and carries its prompt and style, and check
+ * that shown text turns CRLF into LF. They also check that a box is wide enough for its title but
+ * no wider than the screen and that, once shown, it stops laying itself out and painting, including
+ * after font changes that make its line wrap.
  */
 #include "platform/ui/msgbox.h"
 #include "support/modal.h"
@@ -17,7 +19,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,38 @@
 // The test first asserts that the application name equals this, so the rows that pass no title can
 // expect it as the shown title.
 const QString Program = QStringLiteral("Vantrel PALMOR-ERP (Inventory) 2.1");
+
+// A button of a set: its caption without "&" and the answer MsgBox returns for it.
+struct SetButton {
+    QString caption;
+    ui::Answer answer;
+};
+
+// A button set of ui::MsgStyle. It holds the buttons in the order the set names them, which is the
+// order the default button flags count in, and the answer that Escape and the close box give. A
+// set without that answer has to be answered with one of its buttons.
+struct ButtonSet {
+    int style;
+    QList<SetButton> buttons;
+    std::optional<ui::Answer> dismissed;
+};
+
+const QList<ButtonSet> ButtonSets = {
+    {ui::Ok, {{"OK", ui::Answer::Ok}}, ui::Answer::Ok},
+    {ui::OkCancel, {{"OK", ui::Answer::Ok}, {"Cancel", ui::Answer::Cancel}}, ui::Answer::Cancel},
+    {ui::AbortRetryIgnore, {{"Abort", ui::Answer::Abort}, {"Retry", ui::Answer::Retry}, {"Ignore", ui::Answer::Ignore}}, std::nullopt},
+    {ui::YesNoCancel, {{"Yes", ui::Answer::Yes}, {"No", ui::Answer::No}, {"Cancel", ui::Answer::Cancel}}, ui::Answer::Cancel},
+    {ui::YesNo, {{"Yes", ui::Answer::Yes}, {"No", ui::Answer::No}}, std::nullopt},
+    {ui::RetryCancel, {{"Retry", ui::Answer::Retry}, {"Cancel", ui::Answer::Cancel}}, ui::Answer::Cancel},
+};
+
+// Button captions are compared sorted, so that a comparison does not depend on the order in which
+// the box lays out its buttons.
+QStringList sorted(QStringList captions)
+{
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
 
 } // namespace
 
@@ -68,30 +106,74 @@
         EXPECT_EQ(s.icon, c.icon);
         EXPECT_EQ(s.style, c.style);
         EXPECT_EQ(s.className, "QMessageBox");
-        // Both lists are sorted so the comparison does not depend on the order in which the box
-        // lays out its buttons.
-        QStringList shown = s.buttons;
-        std::sort(shown.begin(), shown.end());
-        QStringList expected = c.buttons;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(sorted(s.buttons), sorted(c.buttons));
         EXPECT_EQ(s.defaultButton, c.defaultButton);
     }
 }
 
-TEST(MsgBox, EscapeAnswersCancelOrTheLoneOkAndIsIgnoredOnYesNo)
-{
-    {
-        ModalAnswerer boxes;
-        boxes.answer([](QWidget*) { uitest::key(Qt::Key_Escape); });
-        // Escape answers Cancel where there is a Cancel button, and answers Ok on a box whose only
-        // button is OK.
-        EXPECT_EQ(ui::MsgBox("a", ui::OkCancel), ui::Answer::Cancel);
-    }
-    {
+TEST(MsgBox, EachButtonOfASetGivesItsOwnAnswer)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        QStringList captions;
+        for (const SetButton& button : set.buttons)
+            captions << button.caption;
+        for (const SetButton& button : set.buttons) {
+            SCOPED_TRACE(testing::Message() << "style " << set.style << ", " << button.caption.toStdString());
+            ModalAnswerer boxes;
+            // Pressed by its caption, which is what the user goes by.
+            boxes.answer(button.caption);
+            EXPECT_EQ(ui::MsgBox("Proceed?", set.style), button.answer);
+            ASSERT_EQ(boxes.seen().size(), 1);
+            EXPECT_EQ(sorted(boxes.seen().first().buttons), sorted(captions));
+        }
+    }
+}
+
+TEST(MsgBox, ReturnAnswersWithTheDefaultButton)
+{
+    const int flags[] = {ui::DefaultButton1, ui::DefaultButton2, ui::DefaultButton3};
+    for (const ButtonSet& set : ButtonSets) {
+        // A set takes only as many of the flags as it has buttons.
+        for (int i = 0; i < int(set.buttons.size()); ++i) {
+            const int style = set.style | flags[i];
+            SCOPED_TRACE(style);
+            ModalAnswerer boxes;
+            boxes.answer([](QWidget*) { uitest::key(Qt::Key_Return); });
+            EXPECT_EQ(ui::MsgBox("Proceed?", style), set.buttons.at(i).answer);
+            ASSERT_EQ(boxes.seen().size(), 1);
+            EXPECT_EQ(boxes.seen().first().defaultButton, set.buttons.at(i).caption);
+        }
+    }
+}
+
+TEST(MsgBox, EscapeAndTheCloseBoxAnswerCancelOrTheLoneOkAndAreIgnoredElsewhere)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << set.style << (closeBox ? ", close box" : ", Escape"));
+            ModalAnswerer boxes;
+            boxes.answer([&](QWidget* box) {
+                if (closeBox)
+                    box->close();
+                else
+                    uitest::key(Qt::Key_Escape);
+                // The answer alone would not tell a box wrongly dismissed as its first button.
+                if (!set.dismissed) {
+                    EXPECT_TRUE(box->isVisible());
+                    static_cast<QMessageBox*>(box)->defaultButton()->click();
+                }
+            });
+            EXPECT_EQ(ui::MsgBox("a", set.style), set.dismissed.value_or(set.buttons.first().answer));
+        }
+    }
+    {
+        // A call that passes no style shows the lone OK.
         ModalAnswerer boxes;
         boxes.answer([](QWidget*) { uitest::key(Qt::Key_Escape); });
         EXPECT_EQ(ui::MsgBox("b"), ui::Answer::Ok);
+        ASSERT_EQ(boxes.seen().size(), 1);
+        EXPECT_EQ(boxes.seen().first().style, int(ui::Ok));
+        EXPECT_EQ(boxes.seen().first().buttons, QStringList("OK"));
     }
     {
         // Escape does nothing on a Yes/No box; the box waits for Yes or No.
@@ -117,9 +199,25 @@
     // The recorded text keeps the CRLF as passed, while the box shows LF. The "<b>" comes back
     // unchanged from the box's text.
     const QString prompt = "The following Unit not found in master.\r\nkgs <b>";
-    ui::MsgBox(prompt, ui::Information, "Informative message");
+    EXPECT_EQ(ui::MsgBox(prompt, ui::Information, "Informative message"), ui::Answer::Ok);
     EXPECT_EQ(boxes.seen().at(0).text, prompt);
     EXPECT_EQ(shown, "The following Unit not found in master.\nkgs <b>");
+}
+
+TEST(MsgBox, AShownBoxIsApplicationModalAndCarriesItsPromptAndStyle)
+{
+    const QString prompt = "Stock is low.\r\nProceed?";
+    // Not zero, which a missing style property would convert to.
+    const int style = ui::OkCancel | ui::Exclamation;
+    ModalAnswerer boxes;
+    boxes.answer([&](QWidget* box) {
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        EXPECT_EQ(box->property(ui::PromptProperty).toString(), prompt);
+        EXPECT_EQ(box->property(ui::StyleProperty).toInt(), style);
+        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ui::MsgBox(prompt, style), ui::Answer::Ok);
 }
 
 TEST(MsgBox, TheBoxIsWideEnoughForItsTitleBesideAWindowManagersButtons)
@@ -135,11 +233,28 @@
             static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
         });
         // The application-name case passes no title, so the box falls back to that name.
-        ui::MsgBox(QStringLiteral("Done."), ui::Information, title == Program ? QString() : title);
+        EXPECT_EQ(ui::MsgBox(QStringLiteral("Done."), ui::Information, title == Program ? QString() : title), ui::Answer::Ok);
         // Leaves 100 pixels beside the bold-measured title for the buttons a window manager draws
         // in the title bar.
         EXPECT_GE(width, titleWidth + 100) << title.toStdString();
     }
+}
+
+TEST(MsgBox, ATitleTooLongForTheScreenLeavesTheBoxWithinIt)
+{
+    const int screen = QApplication::primaryScreen()->geometry().width();
+    // Twice the screen's width, so that the title is too long whatever the display.
+    const QFontMetrics fm(QApplication::font());
+    QString title;
+    while (fm.horizontalAdvance(title) <= 2 * screen)
+        title += "Stock control message ";
+    ModalAnswerer boxes;
+    boxes.answer([&](QWidget* box) {
+        EXPECT_LE(ui::titleBarWidth(box), screen);
+        EXPECT_LE(box->width(), screen);
+        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ui::MsgBox("Done.", ui::Information, title), ui::Answer::Ok);
 }
 
 namespace {
@@ -254,6 +369,8 @@
         });
         // Texts that ask something get Yes and No buttons, which also gives the Yes/No layout a
         // turn.
-        ui::MsgBox(text, text.endsWith('?') ? ui::YesNo | ui::Question : ui::Information);
-    }
-}
+        const bool question = text.endsWith('?');
+        EXPECT_EQ(ui::MsgBox(text, question ? ui::YesNo | ui::Question : ui::Information),
+                  question ? ui::Answer::Yes : ui::Answer::Ok);
+    }
+}
